The EDF for phase-modulation noise is unreliable at large averaging factors. For flicker PM, the plain (non-modified) variances lose precision as m grows, because rounding errors are multiplied by m squared, and the confidence bounds inherit the error. For white PM with a record only a few strides long, the work grows with the number of terms, although almost all of them contribute nothing. Flicker PM should stay accurate at large m, and white PM should take constant time whenever the stride does not exceed m. Apart from rounding, other EDF values must stay as they are.

The weak spot for flicker PM is the closing formula of `Sx`. It multiplies `filter * filter` by a second difference of `Sw` taken at a step of `1.0 / filter`. For alpha = 1, `Sw` is t² ln|t|, so at a fixed t the second difference shrinks like 1/F², while its rounding error stays at the size of a double's last digit. Multiplying by F² restores the value and inflates the error by the same factor.

Numbers make this concrete. At t = 1 and F = 1e8, the exact result is very close to -3. The factor F² is 1e16, and the neighbour points 1 - 1e-8 and 1 + 1e-8 are themselves stored with errors of up to roughly 1e-16. Each such error therefore turns into something of order one in a quantity that should be -3. At t = 2 the function values are larger, so the absolute error is larger too. At F = 1e6 the damage is still only in the fourth decimal or so, which is why small averaging factors look fine.

That error travels into the result. The autocovariance adds several values of `Sx` with weights, which for d = 2 are probably 6, -4 and 1, with the last two used on both sides. The flicker branch normalises by the square of sz(0), so an error of several units in sz(0) lands directly in the EDF, and from there in the interval that the analysis code obtains from `ChiSquaredInterval`.

The cure is algebra rather than more digits. With x = F|t|, the logarithm of |t| can be pulled out of all three terms, and the rest becomes (x² + 1) log1p(-1/x²) + 4x atanh(1/x). For large x these two parts tend to -1 and 4, so they add up to 3 without any cancellation that grows with F. `Sx` is then -2 ln|t| minus that sum. At t = 1 and F = 1e8 the new form gives -3 to nearly full precision, whereas the present one can be off by a whole unit or more.

A small case confirms that nothing moves where the present formula is sound. For t = 1 and F = 2, the current expression is ln 2 - 9 ln 1.5, which is about -2.956039. The new form has x = 2 and gives 0 + 1.438410 - 4.394449, which is the same number. Differences at moderate factors are therefore limited to rounding.

The new form must not be used everywhere. At x = 1 both log1p and atanh diverge, and just above it they lose digits against each other. Near t = 0 the existing second difference is healthy, because `Sw` itself is then of the order 1/F² up to a logarithm, and the multiplication by F² amplifies no large leftover. I therefore switch at x = 2: below two filter steps the old expression stays, and from there on the closed form takes over.

The same function also covers the infinite filter. Its limit is -(2 ln|t| + 3), which is what the comment in `IntegrateLimit` already derives before it drops the constant inside a private lambda. With the limit in `Sx`, that lambda no longer needs its own weighted sum and can call `Sz`. The constant -3 cancels under the difference weights, as that comment says, so the integrals keep their values up to rounding. At t = 0 the product of an infinite filter and zero is NaN, the comparison with 2 fails, and the code falls through to `Sw(t, alpha + 2)` as it does now. The midpoint rule avoids the integers, so that point is not sampled.

Because log1p and atanh cost more than a few multiplications, I also want the quadrature to stop evaluating the same point twice. The Simpson line presently computes `sz(t0) * sz(t0)` and likewise for the other two points. A lambda that returns the square gives the same integrand with half the calls, and the midpoint branch can share it. The `singular` test itself has to stay, since the choice of rule and the normalisation both depend on it.

White PM has a different problem at large m, namely cost. Its branch calls `BasicSum` when `lags <= kMaxLags` or when `std::ceil(r) <= d`. The second condition exists for short records, and there the lag count has no useful cap. The comment beside it already states that the terms are correlated only at whole strides, yet the sum presumably walks through every lag to add zeros.

Take d = 2, stride = m = 1000000 and terms = 1500000, so r is 1.5. The present branch takes the `BasicSum` path, with a loop that is probably on the order of a million lags. Only the lag of one full stride matters. Its correlation is -4/6 if the weights are as I expect, so the sum is 1 + 2 · (1 - 1/1.5) · 4/9, about 1.296296, and the EDF is about 1157143. The new loop reaches that value in a single pass of its body. With terms = 500000, r is 0.5, no whole stride fits, and the EDF is simply 500000.

This shortcut rests on the stride not exceeding m. The filter's support at white PM is one step of 1/m on either side of an integer, and lags are spaced by 1/stride. If the stride is at most m, a lag either falls exactly on an integer or at least one filter step away, where the value is zero. If the stride is longer than m, lags in between can contribute, so that case keeps `BasicSum`. `GreenhallEdf` takes the stride as an ordinary argument, so I cannot assume that it always equals m, although `EquivalentDegreesOfFreedom` probably passes it that way.

It is tempting to use the short sum for long records too and drop the binomial limit. I leave the limit alone. The exact first-order coefficient for d = 3 is 1.5, which is what the code's `d / 2.0` gives. Replacing the limit would shift white PM Hadamard values for long records by no more than rounding, and that is a separate decision. The limit costs nothing that grows with the record, so there is no speed reason to touch it. Moving the whole white PM computation into one helper keeps the three cases together and makes the last branch of `GreenhallEdf` a single call.

The existing tests compare EDF values on either side of the switch between the sum and its limit, and check several NaN inputs. No condition that picks between the sum and the limit changes, and the validity checks at the top of `GreenhallEdf` are not involved. What should differ for a caller is flicker PM at large averaging factors, which becomes accurate, and the running time of white PM on short records.

A good flicker test uses m = 100000000, d = 2, stride m and 200000002 phase points, which should yield two terms. By hand, sz(0) is about 236.276 and sz at one lag about 219.640, so the EDF is 2 / (1 + 0.929593²), about 1.07288. For white PM, the 1.5-stride example pins the value 1157143, and a case with a small m compared against a direct lag-by-lag sum guards the zero-correlation argument. A stride larger than m deserves one check as well, so that the fallback is not lost later.

@@ -83,10 +83,28 @@
     }
 }
 
-// The filter of factor F on top (F infinite: the limit, which is sw of the
-// noise two steps redder).
+// Sx of flicker PM (alpha = 1) at least two filter steps from 0. The second
+// difference of t^2 ln|t| loses digits in proportion to F^2 when it is taken
+// directly; with x = F |t| it equals
+//
+//   -2 ln|t| - (x^2 + 1) ln(1 - 1/x^2) - 4 x atanh(1/x),
+//
+// whose last two parts tend to 1 and -4, so nothing cancels for large F.
+double FlickerPhaseSx(double t, double filter)
+{
+    const double a = std::fabs(t);
+    const double logPart = -2.0 * std::log(a);
+    if (std::isinf(filter)) return logPart - 3.0;
+    const double x = filter * a;
+    return logPart - (x * x + 1.0) * std::log1p(-1.0 / (x * x)) - 4.0 * x * std::atanh(1.0 / x);
+}
+
+// The filter of factor F on top (F infinite: the limit, which is sw of
+// alpha + 2, or the closed form above for flicker PM).
 double Sx(double t, double filter, int alpha)
 {
+    // Closer to 0 sw is itself of the order 1/F^2 and the difference is safe.
+    if (alpha == 1 && filter * std::fabs(t) >= 2.0) return FlickerPhaseSx(t, filter);
     if (std::isinf(filter)) return Sw(t, alpha + 2);
     return filter * filter * (2.0 * Sw(t, alpha) - Sw(t - 1.0 / filter, alpha) - Sw(t + 1.0 / filter, alpha));
 }
@@ -113,6 +131,33 @@
         sum += 2.0 * (1.0 - j / terms) * z * z;
     }
     return sum;
+}
+
+// 1/EDF of the plain variances for white PM (alpha = 2, F = m). While the
+// stride is at most m, the terms are correlated only at whole strides k, with
+// the coefficient wk / w0, so the sum needs no more than d lags.
+double WhitePhaseInverse(double lags, double terms, double stride, double m, int d)
+{
+    const double r = terms / stride;
+    if (lags > kMaxLags && std::ceil(r) > d) {
+        double a0 = 1.0;  // binomial(4d, 2d) / binomial(2d, d)^2
+        for (int i = 1; i <= 2 * d; ++i) a0 *= static_cast<double>(2 * d + i) / i;
+        double central = 1.0;
+        for (int i = 1; i <= d; ++i) central *= static_cast<double>(d + i) / i;
+        a0 /= central * central;
+        return (a0 - d / 2.0 / r) / terms;
+    }
+    if (stride > m) {
+        // Lags between whole strides fall inside the filter: sum them all.
+        const double z0 = Sz(0.0, m, 2, d);
+        return BasicSum(lags, terms, stride, m, 2, d) / (z0 * z0 * terms);
+    }
+    double sum = 1.0;
+    for (int k = 1; k <= d && k < r; ++k) {
+        const double rho = kWeights[d][k] / kWeights[d][0];
+        sum += 2.0 * (1.0 - k / r) * rho * rho;
+    }
+    return sum / terms;
 }
 
 // Integrals a0 = int sz^2, a1 = int |t| sz^2 over |t| < d + 1, normalised by
@@ -127,16 +172,9 @@
 CLimitConstants IntegrateLimit(double filter, int alpha, int d)
 {
     const bool singular = std::isinf(filter) && alpha == 1;
-    const auto sz = [&](double t) {
-        if (singular) {
-            // Away from the integers the filter of an infinite factor turns
-            // t^2 ln|t| into -(2 ln|t| + 3); the constant cancels in sz.
-            const auto sx = [](double u) { return -2.0 * std::log(std::fabs(u)); };
-            double sum = kWeights[d][0] * sx(t);
-            for (int k = 1; k <= d; ++k) sum += kWeights[d][k] * (sx(t - k) + sx(t + k));
-            return sum;
-        }
-        return Sz(t, filter, alpha, d);
+    const auto szSquared = [&](double t) {
+        const double z = Sz(t, filter, alpha, d);
+        return z * z;
     };
     constexpr int kSteps = 4000;
     double i0 = 0.0;
@@ -146,15 +184,15 @@
         for (int s = 0; s < kSteps; ++s) {
             if (singular) {
                 const double t = unit + (s + 0.5) * h;
-                const double v = sz(t);
-                i0 += v * v * h;
-                i1 += t * v * v * h;
+                const double v = szSquared(t);
+                i0 += v * h;
+                i1 += t * v * h;
                 continue;
             }
             const double t0 = unit + s * h;
             const double tm = t0 + h / 2;
             const double t1 = t0 + h;
-            const double v0 = sz(t0) * sz(t0), vm = sz(tm) * sz(tm), v1 = sz(t1) * sz(t1);
+            const double v0 = szSquared(t0), vm = szSquared(tm), v1 = szSquared(t1);
             i0 += h / 6 * (v0 + 4 * vm + v1);
             i1 += h / 6 * (t0 * v0 + 4 * tm * vm + t1 * v1);
         }
@@ -304,18 +342,7 @@
             inverse = BasicSum(kMaxLags, kMaxLags, mp, mp, 1, d) / (z0 * z0 * kMaxLags);
         }
     } else {
-        // White PM: the terms are correlated only at whole strides.
-        if (lags <= kMaxLags || std::ceil(r) <= d) {
-            const double z0 = Sz(0.0, m, 2, d);
-            inverse = BasicSum(lags, terms, stride, m, 2, d) / (z0 * z0 * terms);
-        } else {
-            double a0 = 1.0;  // binomial(4d, 2d) / binomial(2d, d)^2
-            for (int i = 1; i <= 2 * d; ++i) a0 *= static_cast<double>(2 * d + i) / i;
-            double central = 1.0;
-            for (int i = 1; i <= d; ++i) central *= static_cast<double>(d + i) / i;
-            a0 /= central * central;
-            inverse = (a0 - d / 2.0 / r) / terms;
-        }
+        inverse = WhitePhaseInverse(lags, terms, stride, m, d);
     }
     return inverse > 0.0 && std::isfinite(inverse) ? 1.0 / inverse : kNaN;
 }
